The pair build progress request answers 100 for a RAID-10 array that is still building. The array shares its number with its first RAID-1 pair, and only that pair is looked at. Builds in its other pairs are missed too.

The answer should cover the array's own build and the member builds of all its pairs. Wherever several builds count, in a RAID-1 chain too, it should give the least advanced, so that 100 means finished. A RAID-10 rebuild without its own job should follow its pairs' builds instead of staying at 0. RAID-1 error information should list a failed member once, even if the chain loops.

The fault starts with numbering. An array drive takes the number of its master component, and the components of a level 10 array are RAID-1 masters. The parameter word of a pair build request can therefore name a RAID-1 drive and a RAID-10 array at the same time.

PairBuildProgress resolves that ambiguity the wrong way. It tries Mirror first and returns whatever MirrorBuildPercent finds for that one chain. The line that asks about a level 10 array is reached only when the number heads no chain, which is not the normal case for a RAID-10 array. While the array builds and its first pair is quiet, MirrorBuildPercent gives nullopt, and Percent turns that into kDone.

Take array 0 at level 10 with components 0 and 2, where drive 0 is chained to 1 and drive 2 to 3. If the array's own build job stands at 40, the request for number 0 answers 100 today, and a caller that polls until 100 stops at once. Now let the array be ready and member 3 have a build job that started at time 1000 and runs 100 seconds. At time 1025 the request for number 0 still answers 100. It should answer 40 in the first case and 25 in the second.

Swapping the two checks would fix only the first case. The array branch would see the build job, but the second case would still give 100, because BuildPercent knows nothing of member builds. The request is for both RAID-10 builds and RAID-1 member builds, so for a level 10 array I want both kinds of work in one answer.

That needs a rule for several jobs at once. The present chain walk returns at the first building member, so a chain of 0, 1 and 2 with member 1 at 90 and member 2 at 10 answers 90. When member 1 finishes, the answer falls back to whatever member 2 has reached. An average is no better, because a finished job is no longer among the running ones and the figure would also jump. The least advanced build is the right one: the answer reaches 100 only when nothing is left, and the example chain answers 10.

I put that rule in LeastDone, which ignores a side that is nullopt. Within a chain, a member marked as building without a job still counts as 0, as it does now, but it counts wherever it stands in the chain. A chain whose first building member runs at 50 while a later one is only marked therefore moves from 50 to 0. I accept that, since the marked member has all its work ahead of it.

MirrorBuildPercent cannot serve the other pairs as it stands. It receives a master but reads the starting number from c.parameter, so a call for component 2 would look for the jobs of drive 0. I let the new chain function take the head's number and the time directly. PairsBuildPercent then calls it for each component that heads a chain and combines the results.

MirrorErrors walks the same chain with its own copy of the loop, so I move both readers onto one ChainMembers. The step bound in both loops is `steps <= logicalDrives.size()`, which allows one visit more than there are drives. On a controller with drives 0, 1 and 2, where 2 points back to 1, the walk goes 0, 1, 2, 1. A failed drive 1 with a disk to name is then counted and written twice. Such a chain is probably only possible in a machine built by hand, but the comment beside the loop says each drive is visited once, and the shared walk makes that true.

ChainMembers stops at the chain end, at a drive the controller does not have, and at a drive it has met before. Checking the collected list each time is quadratic, but drive numbers end at 254, so a set is not worth having. Entry order, the room check and the count in MirrorErrors keep their logic, and a chain without a loop gives the same entries as before.

The array's state needs some care. BuildPercent gives 0 when the state is ArrayBuild and no job runs. If I fed that 0 into the least-advanced rule, an array marked as building without a job would hide the real progress of its pairs behind a constant 0. So I separate the job's percent from the mark: BuildJobPercent reports only running jobs, and OrWaiting supplies the 0 only when nothing at all runs. BuildProgress uses the same two parts and gives the same answers as today.

RebuildProgress has the same weakness in a smaller form. With the state at ArrayRebuild or ArrayRebuildMirror and no array rebuild job, it answers 0 for as long as that lasts. If such a level 10 array has member 3 building at 25, the work is plainly moving, and 25 is the useful answer. I consult the pairs only for level 10, only in those two states and only when the array has no rebuild job of its own. If no pair builds either, the answer remains 0.

The shared number has one consequence to accept: a request for number 0 now speaks for the whole array, so the first pair's own percent is not separately available there. With that pair at 60 and member 3 at 25, the answer changes from 60 to 25. Asking for number 2 still gives that pair alone, because no array has that number. An array of another level, or a number that names nothing, takes the same path as before: 100 for the array, FW_DRIVE_NOT_EXIST for the unknown number. PairArray applies the 254 limit itself, because the parameter is an unchecked 32-bit word at that point.

Tests should pin the RAID-10 cases with real chains beneath the array: the array's job alone, a member build in the second pair alone, both together, and an array marked ArrayBuild with no job while a pair builds. The last should give the pair's percent, and 0 once no pair builds. A three-member RAID-1 drive with builds at 90 and 10 should answer 10 in either chain order.

For the rebuild request, I would check a level 10 array in ArrayRebuildMirror with and without a building pair, and a level 5 array in ArrayRebuild that stays at 0 without a job. For the error information, a looping chain with one failed member should give a count of 1, and a straight chain with two failed members should give both in chain order. The header comment also needs the shared number and the least-advanced rule, since both decide what a percent means here.

@@ -2,7 +2,13 @@
 // the running jobs (background.h): 0 to 99 while one runs, 100 when none does (nothing
 // left to do). Array and RAID-1 requests name the drive in the parameter word, logical
 // drive requests in the address word.
+//
+// A RAID-10 array has the number of its first RAID-1 pair: the pair build request answers
+// for the whole array there, its own build and the member builds of all its pairs. Where
+// several builds count, the percent is that of the least advanced, so 100 means all done.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "simulator/background/array_background.h"
 #include "simulator/background/background.h"
@@ -25,54 +31,118 @@
     return &it->second;
 }
 
-// A RAID-1 master: a logical drive that heads a chain.
-const LogicalDrive* Mirror(const Controller& k, uint32_t number) {
-    if (number > 254 || !IsMirrorMaster(k, static_cast<int>(number))) return nullptr;
-    return &k.logicalDrives.at(static_cast<int>(number));
-}
-
-// Percent of the member build of a RAID-1 chain: its running job, 0 for a member marked
-// building without one; nullopt when no member builds.
-std::optional<uint32_t> MirrorBuildPercent(const FirmwareCall& c, const LogicalDrive& master) {
-    const Controller& k = c.controller;
-    const LogicalDrive* d = &master;
-    int number = static_cast<int>(c.parameter);
-    for (size_t steps = 0; d && steps <= k.logicalDrives.size(); ++steps) {  // bounded: a chain visits each drive once
-        if (const BackgroundJob* j = FindJob(k, JobKind::MirrorBuild, static_cast<uint16_t>(number)))
-            return std::min<uint32_t>(JobProgress(*j, c.now), 99);
-        if (d->state & 2) return 0;
-        auto it = k.logicalDrives.find(d->next);
-        number = d->next;
-        d = d->next == 0xFFFF || it == k.logicalDrives.end() ? nullptr : &it->second;
-    }
+// Whether a number names a RAID-1 master: a logical drive that heads a chain.
+bool NamesMirror(const Controller& k, uint32_t number) {
+    return number <= 254 && IsMirrorMaster(k, static_cast<int>(number));
+}
+
+// The RAID-10 array a number names, null when none.
+const ArrayDrive* PairArray(const Controller& k, uint32_t number) {
+    if (number > 254) return nullptr;
+    auto it = k.arrayDrives.find(static_cast<int>(number));
+    return it != k.arrayDrives.end() && it->second.level == 10 ? &it->second : nullptr;
+}
+
+struct ChainMember {
+    int number = 0;
+    const LogicalDrive* drive = nullptr;
+};
+
+// The members of the RAID-1 chain a drive heads, master first and each once: the walk ends
+// at the chain's end, at a drive the controller does not have and at one it met before.
+std::vector<ChainMember> ChainMembers(const Controller& k, int head) {
+    std::vector<ChainMember> members;
+    int number = head;
+    while (true) {
+        auto it = k.logicalDrives.find(number);
+        if (it == k.logicalDrives.end()) break;
+        if (std::any_of(members.begin(), members.end(),
+                        [number](const ChainMember& m) { return m.number == number; }))
+            break;
+        members.push_back({number, &it->second});
+        if (it->second.next == kChainEnd) break;
+        number = it->second.next;
+    }
+    return members;
+}
+
+// The percent of the less advanced of two pieces of work; one that does not run (nullopt)
+// does not count.
+std::optional<uint32_t> LeastDone(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Percent of the build of one RAID-1 member: its running job, 0 when it is marked building
+// without one; nullopt when it does not build.
+std::optional<uint32_t> MemberBuildPercent(const Controller& k, const ChainMember& m, int64_t now) {
+    if (const BackgroundJob* j = FindJob(k, JobKind::MirrorBuild, static_cast<uint16_t>(m.number)))
+        return std::min<uint32_t>(JobProgress(*j, now), 99);
+    if (m.drive->state & 2) return 0;
     return std::nullopt;
+}
+
+// The least advanced member build of the RAID-1 chain a drive heads, nullopt when no member
+// builds.
+std::optional<uint32_t> ChainBuildPercent(const Controller& k, int head, int64_t now) {
+    std::optional<uint32_t> percent;
+    for (const ChainMember& m : ChainMembers(k, head)) percent = LeastDone(percent, MemberBuildPercent(k, m, now));
+    return percent;
+}
+
+// The least advanced member build in any RAID-1 pair of a RAID-10 array, nullopt when none
+// runs.
+std::optional<uint32_t> PairsBuildPercent(const Controller& k, const ArrayDrive& a, int64_t now) {
+    std::optional<uint32_t> percent;
+    for (uint8_t component : a.components)
+        if (NamesMirror(k, component)) percent = LeastDone(percent, ChainBuildPercent(k, component, now));
+    return percent;
 }
 
 void Percent(FirmwareCall& c, std::optional<uint32_t> running) {
     Put32(c.data, drive_progress::PercentAt, running.value_or(kDone));
 }
 
-std::optional<uint32_t> BuildPercent(const FirmwareCall& c, const ArrayDrive& a) {
+// Percent of the build or parity recalculation job of the array in the parameter word,
+// nullopt when none runs.
+std::optional<uint32_t> BuildJobPercent(const FirmwareCall& c) {
     const int n = static_cast<int>(c.parameter);
     if (auto p = ArrayJobPercent(c.controller, JobKind::ArrayBuild, n, c.now)) return p;
-    if (auto p = ArrayJobPercent(c.controller, JobKind::ParityRecalculate, n, c.now)) return p;
-    return a.state == ArrayBuild ? std::optional<uint32_t>(0) : std::nullopt;
+    return ArrayJobPercent(c.controller, JobKind::ParityRecalculate, n, c.now);
+}
+
+// The percent of the running work; 0 when none runs but the array's state marks it as due.
+std::optional<uint32_t> OrWaiting(std::optional<uint32_t> running, bool marked) {
+    if (!running && marked) return 0;
+    return running;
 }
 
 void BuildProgress(FirmwareCall& c) {
-    if (ArrayDrive* a = NumberedArray(c, c.parameter)) Percent(c, BuildPercent(c, *a));
-}
+    if (ArrayDrive* a = NumberedArray(c, c.parameter))
+        Percent(c, OrWaiting(BuildJobPercent(c), a->state == ArrayBuild));
+}
+// A RAID-10 array in a rebuild state without a rebuild job of its own: the member builds of
+// its pairs tell how far it is.
 void RebuildProgress(FirmwareCall& c) {
     ArrayDrive* a = NumberedArray(c, c.parameter);
     if (!a) return;
     auto p = ArrayJobPercent(c.controller, JobKind::ArrayRebuild, static_cast<int>(c.parameter), c.now);
-    if (!p && (a->state == ArrayRebuild || a->state == ArrayRebuildMirror)) p = 0;
-    Percent(c, p);
-}
-// RAID-10 builds and RAID-1 member builds (the caller sends 3).
+    const bool marked = a->state == ArrayRebuild || a->state == ArrayRebuildMirror;
+    if (!p && marked && a->level == 10) p = PairsBuildPercent(c.controller, *a, c.now);
+    Percent(c, OrWaiting(p, marked));
+}
+// RAID-10 builds and RAID-1 member builds (the caller sends 3). The RAID-10 array goes
+// first: its number is also that of its first pair, whose builds its answer includes.
 void PairBuildProgress(FirmwareCall& c) {
-    if (const LogicalDrive* m = Mirror(c.controller, c.parameter)) return Percent(c, MirrorBuildPercent(c, *m));
-    if (ArrayDrive* a = NumberedArray(c, c.parameter)) Percent(c, a->level == 10 ? BuildPercent(c, *a) : std::nullopt);
+    const Controller& k = c.controller;
+    if (const ArrayDrive* a = PairArray(k, c.parameter)) {
+        auto running = LeastDone(BuildJobPercent(c), PairsBuildPercent(k, *a, c.now));
+        return Percent(c, OrWaiting(running, a->state == ArrayBuild));
+    }
+    if (NamesMirror(k, c.parameter))
+        return Percent(c, ChainBuildPercent(k, static_cast<int>(c.parameter), c.now));
+    if (NumberedArray(c, c.parameter)) Percent(c, std::nullopt);  // no pairs: nothing to build
 }
 // Over the three phases of an expansion.
 void MigrationProgress(FirmwareCall& c) {
@@ -137,28 +207,23 @@
 // failed on a read or write), bytes 8 to 10 the channel index, target id and lun of its
 // failed disk.
 void MirrorErrors(FirmwareCall& c) {
-    if (!Mirror(c.controller, c.address)) return c.Fail(FW_DRIVE_NOT_EXIST, c.address);
+    if (!NamesMirror(c.controller, c.address)) return c.Fail(FW_DRIVE_NOT_EXIST, c.address);
     PutNoErrors(c);
     const Controller& k = c.controller;
     using namespace error_info;
     const size_t room = std::min<size_t>((c.data.size() - HeadBytes) / EntryBytes, 255);
     size_t n = 0;
-    int number = static_cast<int>(c.address);
-    for (size_t steps = 0; steps <= k.logicalDrives.size(); ++steps) {  // bounded: a chain visits each drive once
-        auto it = k.logicalDrives.find(number);
-        if (it == k.logicalDrives.end()) break;
+    for (const ChainMember& m : ChainMembers(k, static_cast<int>(c.address))) {
         DiskRef where;
-        const PhysicalDevice* disk = (it->second.state & 1) ? FailedDiskOf(k, it->second, where) : nullptr;
+        const PhysicalDevice* disk = (m.drive->state & 1) ? FailedDiskOf(k, *m.drive, where) : nullptr;
         if (disk && n++ < room) {
             const size_t at = HeadBytes + EntryBytes * (n - 1);
-            Put32(c.data, at + EntryDriveAt, static_cast<uint32_t>(number));
+            Put32(c.data, at + EntryDriveAt, static_cast<uint32_t>(m.number));
             Put32(c.data, at + EntryFailedAt, 1);
             Put8(c.data, at + EntryChannelIndexAt, where.channel);
             Put8(c.data, at + EntryIdAt, disk->targetId);
             Put8(c.data, at + EntryLunAt, disk->lun);
         }
-        if (it->second.next == 0xFFFF) break;
-        number = it->second.next;
     }
     Put8(c.data, CountAt, static_cast<uint8_t>(std::min<size_t>(n, 255)));
 }
